A session refresh can take up to 15 seconds, and the user may sign out or sign in again during that time. A request that then gets no answer is still counted against the newly stored session, so `session_refresh` marks a fresh sign-in as offline. A sign-in that lands just after the old session has ended can also receive the old end code as its reason. We want the outcome, the online flag and the record returned by `session_refresh` to concern one and the same stored session. A sign-out must still not wait for the network.

`refresh_session` reads the stored token, sends it to the service and, once a reply is in, takes `session_change_mutex` and reads the token again. If the token differs, it returns an outcome with `superseded` set, and the `session_refresh` command then leaves `online` alone. The principle is right: an answer about one session must not touch another. The trouble is that the principle covers only part of the way from the request to the record that the page receives.

The first hole is the transport failure. The present code returns `unreachable()` as soon as `response.transport_error` is set, before the mutex is taken and before the token is compared. That outcome has `superseded` false, so the command treats it as news about whatever session is stored by then. Yet a request that runs into its time-out is the slowest kind, and so the one during which the user has the most time to sign out or sign in again.

Take a concrete run. The store holds token "A", a refresh sends it, and the user completes a new sign-in that stores "B" and, probably, sets `online` to true. The request for "A" then times out. Under the present lines the outcome is `Unreachable` with `superseded` false, so the command sets `online` to false for "B", which this request never asked about. Under the new lines "B" is compared with "A", the outcome is `superseded()`, and `online` keeps its value.

The second hole is the start of the function. With no stored token it returns `ended("signed_out")` at once, also without the mutex. A sign-in that finishes between that read and the assignment in the command gets `online` cleared and its reason replaced by "signed_out". The window is short, but the cause is the same: the outcome is used without asking whether the store still looks as it did.

The third hole lies after the function returns. The lock guard is local to `refresh_session`, so the mutex is free again while the command sets `online`, builds the record and overwrites `reason`. Suppose the service answers 401 for "A": the session is deleted and the outcome is `Ended` with "session_expired". If a sign-in stores "B" before the record is built, `build_session_record` finds a token and computes `connected` as true, and the command then writes "session_expired" over the reason. The page would be told that it is connected and expired at once.

Comparing the token once more in the command would not close this gap, because the store could change right after that comparison too. The outcome, the flag and the record have to be settled under one continuous hold of the mutex. Holding it around the whole of `refresh_session` is no option either: the function locks the mutex itself, and a sign-out would then have to wait for a request of up to 15 seconds, which the present code deliberately avoids.

So I split the refresh where the lock begins. `request_session` reads the token, sends it and returns a `SessionReply` without holding any lock. `apply_reply` takes that reply, expects the mutex to be held by its caller, and decides the outcome. `refresh_session` keeps its signature and becomes the two calls with the lock taken between them. The browser sign-in, which only asks whether `kind` is `Refreshed`, needs no change, since a superseded outcome has the kind `Unreachable` just as a failed request does.

`SessionReply` carries the store, the token that was sent, whether a response arrived, its status and its parsed body. The body starts as a discarded JSON value and is replaced only when `parse_json` succeeds, so an unreadable answer still counts as no answer. Parsing stays outside the lock, because a large reply should not hold up a sign-out. An empty `token` means that nothing was sent, which spares a separate flag for that case.

In `apply_reply` the comparison comes first, ahead of every reading of the reply. It compares two optionals, so "no token then, no token now" counts as unchanged and yields `ended("signed_out")` as before, and a missing store takes the same path. "No token then, a token now" becomes superseded. Only after that do I look at `arrived`, and then at the status. The 401 and 403 test still precedes the test of the body, so an unreadable body with a 401 still ends the session.

The command's body moves into a helper, `refresh_and_record`, which runs the same two halves but keeps the guard until the record is complete. In the 401 example, a sign-in that takes the same mutex now waits until the record has been built with `connected` false and the reason "session_expired". It then stores "B" and sets its own state, and nothing from the refresh comes after it.

Because `std::mutex` is not recursive, `build_session_record` must not lock the mutex itself, or the refresh would deadlock. I state that above the function, since adding a lock there would look like a natural improvement to someone later. For the same reason `refresh_and_record` must call `apply_reply` and not `refresh_session`. `sign_out_session` already clears `online` while it holds the mutex; that ordering now matters to the refresh as well, so it gets a comment.

The cost is a slightly longer hold: the mutex now also covers building the record, which reads the token again and probably the profile file. These are small local reads, and the wait stays far from the length of a network request. A failed request also reads the stored token once more, which is negligible beside the request itself.

What a caller can notice is narrow. `refresh_session` now reports `superseded` when the stored token changed during a request that got no response, and when a token appeared after none was found. The `session_refresh` record keeps its keys and its `checkedAt`, also for a superseded outcome. When nothing else touches the session, the signed-out, unreachable, ended and refreshed cases give the same results as today.

A test should pin down the first example: a fake service that stores another token during the request and then drops the connection. `refresh_session()` should return `Unreachable` with `superseded` true, and through the command an `online` set to true beforehand should still be true. A companion case with an unchanged token should still give `superseded` false and clear `online`. The race after a 401 is hard to force without a hook between the halves, so there I would rely on the single hold of the mutex being easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored token with the service, applies the reply to the store, and builds the record
- * that the three session commands return. refresh_session reads the token, sends it, then takes
- * session_change_mutex and compares the token again before it changes anything. sign_out_session
- * takes the same mutex, so a sign-out during the request makes the late reply superseded instead
- * of bringing the session back. Logout and refresh build their record last, from what the store
- * then holds.
+ * that the three session commands return. A refresh has two halves: request_session reads the token
+ * and sends it without a lock; apply_reply, under session_change_mutex, compares the token again
+ * before anything else, whether or not a reply came. sign_out_session takes the same mutex, so a
+ * sign-out during the request makes the late reply superseded instead of bringing the session back.
+ * Logout and refresh build their record last, from what the store then holds; refresh does so before
+ * it lets go of the mutex, so its outcome, `online` and its record concern the same session.
  */
 #include "session/session_refresh.hpp"
 
@@ -26,6 +27,15 @@
 
 constexpr std::chrono::seconds kRefreshTimeout{15};
 
+// What request_session found and received, for apply_reply to judge.
+struct SessionReply {
+  std::optional<SessionStore> store;
+  std::optional<std::string> token;  // the token sent; none when none was stored, and nothing was sent
+  bool arrived = false;              // whether a response came
+  int status = 0;
+  json body = json(json::value_t::discarded);  // stays discarded when the response cannot be read
+};
+
 RefreshOutcome ended(std::string code) {
   return {RefreshOutcome::Kind::Ended, std::move(code)};
 }
@@ -34,6 +44,10 @@
 RefreshOutcome unreachable() {
   return {RefreshOutcome::Kind::Unreachable, {}};
 }
+// The stored session is no longer the one the request was about; nothing was applied.
+RefreshOutcome superseded() {
+  return {RefreshOutcome::Kind::Unreachable, {}, true};
+}
 
 }  // namespace
 
@@ -42,39 +56,54 @@
   return m;
 }
 
-RefreshOutcome refresh_session() {
-  const auto store = session_store();
-  const auto token = store ? store->read_session_token() : std::nullopt;
-  if (!token) return ended("signed_out");
+namespace {
+
+// Sends the stored token to the service. Called without session_change_mutex, so a sign-out need not
+// wait for a request of up to 15 seconds.
+SessionReply request_session() {
+  SessionReply reply;
+  reply.store = session_store();
+  if (reply.store) reply.token = reply.store->read_session_token();
+  if (!reply.token) return reply;
 
   HttpRequest request;
   request.method = "POST";
   request.url = get_service_base_url() + "/api/desktop/v1/session";
-  request.headers = service_headers(*token, std::nullopt);
+  request.headers = service_headers(*reply.token, std::nullopt);
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json{{"deviceId", get_device_id()}, {"platform", "windows"}}.dump();
   const HttpResponse response = perform_http(request, service_limits(kRefreshTimeout));
-  if (response.transport_error) return unreachable();
-
+  if (response.transport_error) return reply;
+
+  reply.arrived = true;
+  reply.status = response.status;
   // An answer that cannot be read, or nests too deeply, is no answer.
-  auto read = parse_json(response.body);
-  const json body = read ? std::move(read).value() : json(json::value_t::discarded);
-  // Locked only once the reply is in, so a sign-out need not wait for a request of up to 15
-  // seconds. The token comparison must stay under this lock, with the changes that rely on it.
-  std::lock_guard lock(session_change_mutex());
-  // A sign-out or a newer sign-in happened meanwhile: this answer no longer concerns the stored session.
-  if (store->read_session_token() != token) return {RefreshOutcome::Kind::Unreachable, {}, true};
+  if (auto read = parse_json(response.body)) reply.body = std::move(read).value();
+  return reply;
+}
+
+// Decides the outcome and changes the store to match. The caller holds session_change_mutex, and keeps
+// it for whatever else it does on the strength of the outcome.
+RefreshOutcome apply_reply(const SessionReply& reply) {
+  const auto& store = reply.store;
+  const json& body = reply.body;
+  // A sign-out or a newer sign-in happened meanwhile: whatever the request met, a failure included, no
+  // longer concerns the stored session.
+  const auto stored = store ? store->read_session_token() : std::nullopt;
+  if (stored != reply.token) return superseded();
+  if (!reply.token) return ended("signed_out");
+  if (!reply.arrived) return unreachable();
 
   // Tested before the body is, so a 401 with an unreadable body still ends the session, as
   // "session_expired".
-  if (response.status == 401 || response.status == 403) {
+  if (reply.status == 401 || reply.status == 403) {
     const json::json_pointer code_at("/error/code");
     const bool mismatch =
         !body.is_discarded() && body.contains(code_at) && body[code_at] == "device_mismatch";
     store->sign_out();
     return ended(mismatch ? "device_revoked" : "session_expired");
   }
-  if (response.status >= 400 || body.is_discarded()) return unreachable();
+  if (reply.status >= 400 || body.is_discarded()) return unreachable();
   const json::json_pointer token_at("/data/token");
   if (!body.contains(token_at) || !body[token_at].is_string()) return unreachable();
   const std::string fresh = body[token_at].get<std::string>();
@@ -91,6 +120,15 @@
   return {RefreshOutcome::Kind::Refreshed, {}};
 }
 
+}  // namespace
+
+RefreshOutcome refresh_session() {
+  const SessionReply reply = request_session();
+  std::lock_guard lock(session_change_mutex());
+  return apply_reply(reply);
+}
+
+// Must not lock session_change_mutex: refresh_and_record calls it with the mutex held.
 json build_session_record(const AppState& state) {
   const auto store = session_store();
   const bool connected = store && store->read_session_token().has_value();
@@ -124,8 +162,29 @@
     // SessionStore::sign_out clears this flag itself; with no store it has to be done here.
     process_flags().admin_capability = false;
   }
+  // Still under the lock, as in refresh_and_record, so a refresh cannot set it again afterwards.
   state.online = false;
 }
+
+namespace {
+
+// The answer of session_refresh. The mutex is held until the record is complete, so no sign-in or
+// sign-out comes between the outcome and what is made of it.
+json refresh_and_record(AppState& state) {
+  const SessionReply reply = request_session();
+  std::lock_guard lock(session_change_mutex());
+  const RefreshOutcome outcome = apply_reply(reply);
+  // A superseded outcome says nothing about the present session, so online is left alone.
+  // Unreachable clears it, while the token, and so "connected", stays.
+  if (!outcome.superseded) state.online = outcome.kind == RefreshOutcome::Kind::Refreshed;
+  json record = build_session_record(state);
+  // The end code replaces the general reason, for example "device_revoked" in place of "non connecté".
+  if (outcome.kind == RefreshOutcome::Kind::Ended) record["reason"] = outcome.end_code;
+  record["checkedAt"] = unix_now_secs();
+  return record;
+}
+
+}  // namespace
 
 std::vector<CommandSpec> session_command_specs() {
   return {
@@ -146,18 +205,7 @@
        CommandKind::Async,
        {},
        StateAccess::needed,
-       [](CommandContext& ctx) -> Result<json> {
-         const RefreshOutcome outcome = refresh_session();
-         // A superseded outcome says nothing about the present session, so online is left alone.
-         // Unreachable clears it, while the token, and so "connected", stays.
-         if (!outcome.superseded) ctx.state->online = outcome.kind == RefreshOutcome::Kind::Refreshed;
-         json record = build_session_record(*ctx.state);
-         // The end code replaces the general reason, for example "device_revoked" in place of "non
-         // connecté".
-         if (outcome.kind == RefreshOutcome::Kind::Ended) record["reason"] = outcome.end_code;
-         record["checkedAt"] = unix_now_secs();
-         return record;
-       }},
+       [](CommandContext& ctx) -> Result<json> { return refresh_and_record(*ctx.state); }},
   };
 }
 
